The story tests cover German unevenly. The exit story of TestLevel is told in whatever locale the world starts with, and the test that tells the whole intro of each sample level always runs in English. A German story that stalls, or a level that ignores the locale, can go unnoticed there. Please have these tests run in both English and German, with a failure saying which locale broke. The translation check should also fail when a sample level's German intro or exit story is missing from the story texts. Every existing check stays.

The three kinds of level story test treat the locale differently. The TestLevel intro test loops over "en" and "de", puts the locale in a SCOPED_TRACE and switches to it before the scene loads. The exit test has no call to SwitchLocale at all: it creates a World, loads TestLevel and compares what is told with StoryParts for testlevel_exit. The parameterized test for the sample levels calls SwitchLocale("en") for every scene it is given.

The exit test is the weakest of them. Without a chosen locale it runs in whatever the localization manager falls back to, which its header says is German on a German system and English elsewhere. The same test may therefore check a different text on two machines, and on either machine it checks only one of the two.

For the sample levels the gap is plainer. With the parameter "sample_defense", the present test switches to "en", loads the scene and compares the told intro with the English parts. Nothing in that test ever asks how the same level behaves in German, so a German line that never finishes typing in sample_defense would leave it green.

I want one list of locales that the intro loop, the exit test and the sample levels share. I put c_locales in an anonymous namespace above the first test and let the intro loop iterate over it instead of its own literal list. The loop still covers the same two locales in the same order, and SCOPED_TRACE takes a std::string as well as a const char*.

LocalizationManager offers GetAllSupportedLocales, which looks like a natural source for that list. I prefer to write the two names out. The parameter list is evaluated when the tests are registered, before any World exists, and I do not want it to depend on engine state at that point. A written list also means that a locale which disappears from the manager does not quietly shrink the set of tests.

For the exit test I follow the pattern of the intro test: a loop with a fresh World per locale and the locale switched before LoadScene. The order matters, because StorySegment takes its text runs in Awake, through UpdateLocalization. A switch after loading would test a live change of language, which is a different question. The World is declared inside the loop body, so the second pass does not inherit the finished level, the result recorded by the completion screen or any captured errors.

The body of the exit test keeps all its assertions. I only take the expected parts into a local and check that they are not empty, so that the comparison with ToldParts cannot succeed on two empty lists. In English the expected value is the English testlevel_exit; on the second pass StoryParts is called after the switch to "de", so it yields the German parts, and the canvas has to tell exactly those. The 30-second limit stays as it is in both passes.

The sample levels could use the same loop, but their test is already parameterized, and its comment says that there is one level per test because each tells its whole intro. A loop inside it would double the length of each test and let a fatal assertion in English hide the German result. I therefore make the parameter a tuple of scene and locale and build the pairs with Combine. Four scenes and two locales give eight tests, each with its own World.

The names change accordingly. Today the instance for the parameter "sample_defense" is called sample_defense; afterwards there are sample_defense_en and sample_defense_de, so the failing locale can be read from the test name without opening the log. Any filter that selects the old instance names exactly would need the suffix, which is worth checking in the build scripts. The name generator uses std::get instead of structured bindings, because a comma inside the lambda body would be split by the INSTANTIATE_TEST_SUITE_P macro.

The time limit needs some care. ToldParts gets 60 seconds for an English sample intro, and it returns what was told so far when the limit is reached, which would show up as a misleading mismatch in the last part. German sentences are usually longer, and the text is typed out over time. I keep 60 seconds for English, so that check is as strict as before, and allow 120 seconds for German, which is also the helper's own default. The loop ends as soon as the story does, so the higher limit costs nothing in a passing run.

Running in German is only meaningful if the German text exists. The localization manager returns a missing key as the text itself, with a warning. Suppose sample_defense_intro were missing from the German file. StoryParts would probably give the single part "sample_defense_intro", the canvas would probably tell that same string, and the comparison would hold. The new German instance would then pass while the player reads a key name.

The translation test has the same hole in its present form. It checks that the German parts are not empty, that their number equals the English number and that each differs from its English counterpart. A key name is not empty and differs from the English sentence, so for a story of one part all three checks could pass. I add a HasStoryText check for the _intro and _exit key of each sample scene in the German half of that test, where a missing translation belongs, and print the full key on failure. The existing comparisons stay beside it.

What these tests should pin down is that the locale chosen before loading is the one the player is told, from the first part to the last, for the exit story of TestLevel and for the intro of each sample level. I do not extend the sample levels to their exit stories being told, because that needs each level to be flown to the end of its rail. For those the key check on the scene object stays, now made under both locales, along with the translation test. The cost is four more full intros and one more flight through TestLevel, which seems fair for covering the second language.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/stagecore/gestures/ShapeKind.h"
@@ -26,8 +27,16 @@
 using Zephon::Localization::LocalizationManager;
 using Zephon::Logic::Controllers::ZephonLevel;
 
+namespace {
+
+// The locales the stories are told in. Switched to before a scene loads: its story segments take
+// their texts when they awake.
+const std::vector<std::string> c_locales = {"en", "de"};
+
+}  // namespace
+
 TEST(LevelStoryTest, TheIntroStoryIsTypedOutDuringTheWarpInInTheLocaleOfTheGame) {
-    for (const char* locale : {"en", "de"}) {
+    for (const auto& locale : c_locales) {
         SCOPED_TRACE(locale);
         World w;
         LocalizationManager::SwitchLocale(locale);
@@ -59,26 +68,32 @@
 }
 
 TEST(LevelStoryTest, TheExitStoryIsToldAfterTheWarpOutBeforeTheCompletionScreen) {
-    World w;
-    w.LoadScene("TestLevel");
-    auto* level = Platform::FindFirstOfType<ZephonLevel>();
-    ASSERT_NE(level, nullptr);
-    auto c = level->ScriptContainer();
-    ASSERT_TRUE(StoryTelling::PlayIntro(w));
-    // Out of the block's way, to the end of the rail.
-    level->OnAsyncShape({Thornquill::StageCore::Input::Shapes::ShapeKind::LineUp}, {});
-    ASSERT_TRUE(Tapping::StepUntil(w, [&] { return w.HasLog("Transition to next level"); }, 40.0f));
-    auto* warp = c->TransitionController()->ExitTransition()->GetComponent<Zephon::Logic::Behaviours::WarpExitLevelBehaviour>();
-    auto* menu = warp->CompletionMenu();
-    ASSERT_NE(menu, nullptr);
+    for (const auto& locale : c_locales) {
+        SCOPED_TRACE(locale);
+        World w;
+        LocalizationManager::SwitchLocale(locale);
+        w.LoadScene("TestLevel");
+        auto* level = Platform::FindFirstOfType<ZephonLevel>();
+        ASSERT_NE(level, nullptr);
+        auto c = level->ScriptContainer();
+        const auto parts = StoryTelling::StoryParts({"testlevel_exit"});
+        EXPECT_FALSE(parts.empty());
+        ASSERT_TRUE(StoryTelling::PlayIntro(w));
+        // Out of the block's way, to the end of the rail.
+        level->OnAsyncShape({Thornquill::StageCore::Input::Shapes::ShapeKind::LineUp}, {});
+        ASSERT_TRUE(Tapping::StepUntil(w, [&] { return w.HasLog("Transition to next level"); }, 40.0f));
+        auto* warp = c->TransitionController()->ExitTransition()->GetComponent<Zephon::Logic::Behaviours::WarpExitLevelBehaviour>();
+        auto* menu = warp->CompletionMenu();
+        ASSERT_NE(menu, nullptr);
 
-    ASSERT_TRUE(StoryTelling::WaitForStory(w, 3.0f));
-    EXPECT_FALSE(c->MainContainer()->GetSceneObject()->ActiveSelf());
-    EXPECT_FALSE(menu->IsShown());
-    EXPECT_EQ(StoryTelling::ToldParts(w, StoryTelling::Canvas(), 30.0f), StoryTelling::StoryParts({"testlevel_exit"}));
-    for (int i = 0; i < 30 && !menu->IsShown(); ++i) w.Step();
-    EXPECT_TRUE(menu->IsShown());
-    EXPECT_TRUE(w.Errors().empty()) << ::testing::PrintToString(w.Errors());
+        ASSERT_TRUE(StoryTelling::WaitForStory(w, 3.0f));
+        EXPECT_FALSE(c->MainContainer()->GetSceneObject()->ActiveSelf());
+        EXPECT_FALSE(menu->IsShown());
+        EXPECT_EQ(StoryTelling::ToldParts(w, StoryTelling::Canvas(), 30.0f), parts);
+        for (int i = 0; i < 30 && !menu->IsShown(); ++i) w.Step();
+        EXPECT_TRUE(menu->IsShown());
+        EXPECT_TRUE(w.Errors().empty()) << ::testing::PrintToString(w.Errors());
+    }
 }
 
 namespace {
@@ -86,17 +101,18 @@
 const std::vector<std::string> c_sampleScenes = {"sample_encounters", "sample_defense", "sample_enemy_fire",
                                                  "sample_pickups"};
 
-// One level per test: each tells its whole intro.
-class LevelStoryIntroTest : public ::testing::TestWithParam<std::string> {};
+// One level in one locale per test (the scene, then the locale): each tells its whole intro.
+class LevelStoryIntroTest : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
 
 }  // namespace
 
 // Each sample level briefs the pilot in its own words during the warp-in, in the game's locale,
 // and keeps its exit story under its own key.
 TEST_P(LevelStoryIntroTest, EachSampleLevelTellsItsOwnIntro) {
-    const std::string& scene = GetParam();
+    const std::string& scene = std::get<0>(GetParam());
+    const std::string& locale = std::get<1>(GetParam());
     World w;
-    LocalizationManager::SwitchLocale("en");
+    LocalizationManager::SwitchLocale(locale);
     w.LoadScene(scene);
     ASSERT_NE(Platform::FindFirstOfType<ZephonLevel>(), nullptr);
     auto* exit = Platform::SceneObject::Find("Level/Stories/Exit");
@@ -105,12 +121,18 @@
     const auto parts = StoryTelling::StoryParts({scene + "_intro"});
     EXPECT_FALSE(parts.empty());
     ASSERT_TRUE(StoryTelling::WaitForStory(w)) << ::testing::PrintToString(w.Errors());
-    EXPECT_EQ(StoryTelling::ToldParts(w, StoryTelling::Canvas(), 60.0f), parts);
+    // The German texts are longer, and so is their typing.
+    const float limit = locale == "en" ? 60.0f : 120.0f;
+    EXPECT_EQ(StoryTelling::ToldParts(w, StoryTelling::Canvas(), limit), parts);
     EXPECT_TRUE(w.Errors().empty()) << ::testing::PrintToString(w.Errors());
 }
 
-INSTANTIATE_TEST_SUITE_P(SampleLevels, LevelStoryIntroTest, ::testing::ValuesIn(c_sampleScenes),
-                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+// Named by scene and locale: "sample_defense_de".
+INSTANTIATE_TEST_SUITE_P(SampleLevels, LevelStoryIntroTest,
+                         ::testing::Combine(::testing::ValuesIn(c_sampleScenes), ::testing::ValuesIn(c_locales)),
+                         [](const ::testing::TestParamInfo<LevelStoryIntroTest::ParamType>& info) {
+                             return std::get<0>(info.param) + "_" + std::get<1>(info.param);
+                         });
 
 // The intro and exit stories of every sample level exist in German too, and the German intro is told.
 TEST(LevelStoryTest, EachSampleLevelsStoriesAreTranslatedAndTheGermanIntroIsTold) {
@@ -121,6 +143,9 @@
     LocalizationManager::SwitchLocale("de");
     for (size_t i = 0; i < c_sampleScenes.size(); ++i) {
         const auto german = StoryTelling::StoryParts({c_sampleScenes[i] + "_intro", c_sampleScenes[i] + "_exit"});
+        // A missing key comes back as its own text, which could pass for a translation below.
+        for (const char* story : {"_intro", "_exit"})
+            EXPECT_TRUE(LocalizationManager::HasStoryText(c_sampleScenes[i] + story)) << c_sampleScenes[i] << story;
         EXPECT_FALSE(german.empty()) << c_sampleScenes[i];
         EXPECT_EQ(german.size(), english[i].size()) << c_sampleScenes[i];
         for (size_t k = 0; k < std::min(german.size(), english[i].size()); ++k)
